When a freshly made hash string fails its check against the password it was made from, the fuzz target just aborts. The crash does not say whether the length was wrong, the string was rejected as not UTF-8, or the password did not match. Before aborting, the target should report on stderr which of these happened, with the hash string and the password bytes, so a crash can be triaged from its log.

The check on a fresh hash string joins three conditions with `||`: `made_bytes.size() != kHashStringLength`, `!own`, and `!own.value()`. Whichever one holds, the result is the same bare `std::abort()`. These failures point to different code: a false answer suggests the digest or the parsing, while an error in `own` means that `verify_password` took the string for invalid UTF-8. Someone reading the crash has to rerun the saved input under a debugger just to learn which it was. The two values that matter most, the password and the hash string made from it, are not shown anywhere at that point.

I split the condition into three separate tests, in the order in which the `||` evaluates them now, and give each one its own reason text. The order matters because `own.value()` may only be read once `own` is known to hold a value. Each test ends in one helper that prints and then aborts. The helper is marked `[[noreturn]]`, so it is clear that the later tests are not reached after a failure. Printing inline in three places would repeat the same output code, and a single message for the combined condition would still leave the reader guessing. The process still ends with `std::abort()`, so a fuzzer sees the same kind of crash as today.

The hash string is text, so I write it as it stands, with `std::fwrite` and an explicit size. This way a NUL byte in a broken string does not cut the output short. It also carries the salt and the cost, so they need no line of their own. The password is arbitrary bytes, so I print it as two hex digits per byte, with its length in front. An empty password then shows as 0 bytes with nothing after the colon, which differs from a password made of a single zero byte. These passwords are fuzzer input, so writing them to a log reveals nothing.

Take a password of the three bytes 0x61, 0x00, 0x62, and suppose that `verify_password` answers false for its own hash string. The present code aborts without a word. The new code first prints that the fresh hash string does not verify, then the 60-byte string, then `password (3 bytes): 610062`, and aborts after that. If `own` holds the error instead, the first line says that the string was rejected as not UTF-8. When `own` holds true and the length is right, nothing is printed and the function goes on to return 0 as before.

The length test probably cannot fire today, because `HashString` keeps its text in a fixed array of `kHashStringLength` characters and `made_bytes` copies that whole array. I keep the test as it is, since this work is about reporting and should drop no check. The output needs `<cstdio>`, and nothing else has to change. No separate test seems worthwhile, because the new lines only run when the password code is broken. Temporarily inverting one condition is enough to see the report by eye.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -46,6 +47,22 @@
   hash[5] = static_cast<std::uint8_t>('4' + units % 2);
 }
 
+// Reports on stderr what went wrong with a freshly made hash string, and for
+// which password, then aborts. The string itself shows the salt and the cost;
+// the password is arbitrary bytes, so it is written in hex.
+[[noreturn]] void fail_fresh_hash(const char* reason, const std::vector<std::uint8_t>& password,
+                                  const std::vector<std::uint8_t>& made_bytes) {
+  std::fprintf(stderr, "fresh hash string %s\n", reason);
+  std::fprintf(stderr, "  hash string (%zu bytes): ", made_bytes.size());
+  std::fwrite(made_bytes.data(), 1, made_bytes.size(), stderr);
+  std::fprintf(stderr, "\n  password (%zu bytes): ", password.size());
+  for (const std::uint8_t byte : password) {
+    std::fprintf(stderr, "%02x", static_cast<unsigned>(byte));
+  }
+  std::fprintf(stderr, "\n");
+  std::abort();
+}
+
 }  // namespace
 
 // Input: one length byte, that many password bytes, then the hash bytes.
@@ -67,8 +84,14 @@
         compute_hash_string(password, kFastestCost, salt_from_bytes(hash)).value();
     const std::vector<std::uint8_t> made_bytes(made.text.begin(), made.text.end());
     const Result<bool, HashNotUtf8> own = verify_password(password, made_bytes);
-    if (made_bytes.size() != kHashStringLength || !own || !own.value()) {
-      std::abort();
+    if (made_bytes.size() != kHashStringLength) {
+      fail_fresh_hash("has the wrong length", password, made_bytes);
+    }
+    if (!own) {
+      fail_fresh_hash("is rejected as not UTF-8", password, made_bytes);
+    }
+    if (!own.value()) {
+      fail_fresh_hash("does not verify", password, made_bytes);
     }
   }
   return 0;
